When a damaged settings file has been moved aside and the new file then cannot be written, for example because the disk is full, a serving program ends up with no file at the path, and it neither remembers that its settings still have to be written nor tries again by itself. The settings in use can then be dropped, although only that program still holds them. They should stay in use until they are written or a readable file takes the path. Writing them should be retried without a new change, at the latest at exit, and without repeating the same failure in the log.

The weak point is the order of work in `save`. For a corrupt file it calls `moveAside`, takes `disk_` as the base in `merged`, and only afterwards tries to write the replacement. Once the damaged file has its new name, the path is empty until the write succeeds. If the write fails, the settings in use exist only in the memory of the serving program, and nothing records that.

`putBackWaiting_` looks like the member that should record it, but today it only covers a put-back that waits for another writer's lock. `waitForLock` sets it, and `save` probably clears it as soon as the lock is taken. After a failed write the flag is therefore false, so the next attempt cannot tell a missing file that the user deleted from one that this program moved away itself.

`reload` then makes matters worse. Moving the file aside is a change in the watched folder, so the program most likely hears of its own rename and reloads. It finds `Kind::Missing`, and because `wasUnreadable` is false for a file that was corrupt, the branch that saves the settings in use is skipped. The ordinary handling below it probably replaces `disk_` with the empty contents and tells the observers that every key is gone.

Take a serving program with `Left` set to "a" and `Right` set to "b", no pending changes, a damaged file and a full disk. Today the file goes aside, the write fails, and the reload that follows sees a missing file with both `wasUnreadable` and `putBackWaiting_` false. The two keys are lost from memory, and freeing the disk later brings nothing back. With the change, `putBackWaiting_` is true after the failed write, so the reload calls `save(true)` instead, and `Left` and `Right` stay in use while that attempt fails too.

I want the flag to mean that the settings in use are owed to the path. The right place to set it is directly after the switch in `save`, where the state of the file is known. It becomes true when the file was corrupt, since it has been moved aside by then, or when the file is missing and a put-back was asked for. It is cleared together with the pending changes once the write has succeeded. A missing file without a put-back leaves it false, so an ordinary deletion by the user still counts as a deletion.

I considered renaming the damaged file back to its old name when the write fails. That would probably raise another folder event for the same name, the reload would find the corrupt file again, and the program could go round in circles for as long as the disk is full. Leaving the file aside and remembering the debt needs no second rename. It also keeps the line that says where the damaged file went true.

Remembering alone would still leave the settings unwritten until somebody changes something. The store already has a timer for lock retries, and its `retryWaitingWrite` handler fits this purpose too. `saveFailed` is the common end of the failing paths, so it can set that timer whenever a serving program still owes its settings. Ten seconds is a reasonable delay: the causes here are full disks and similar conditions, not a lock held for milliseconds.

Sharing the timer needs care in `waitForLock`. That function calls `saveFailed` before it sets its own retry, so a long wait for a lock would get the ten-second delay instead of the lock delay. I will set the lock retry first and report afterwards. Conversely, when a lock wait begins while the slow retry is set, the early return for `writeWaiting_` would keep the slow one. Starting a new lock wait must therefore reset `writeWaiting_`, so that the retry comes after `kFirstLockRetry`.

With a second user of the timer, filling in an `itimerspec` by hand in each place is no longer attractive. A small helper that takes a descriptor and a delay covers the lock retry, the slow retry and stopping, because a zero delay disarms a timerfd.

Repeated attempts also expose a detail in `writeFile`. Its messages contain `temp`, which is a generated name and so probably different on every attempt. `saveFailed` suppresses a line only when it equals the previous one, so a full disk would add a new line every ten seconds. The messages for setting the mode, writing, flushing and closing should name the new `path_` instead. This is a visible change of wording, but the beginning of each message and the system's error text stay.

A readable file may appear at the path while the debt is open, written by another program or restored by hand. That file should win, because somebody chose to put it there. `reload` therefore drops the debt when it reads `Kind::Read`, and stops the timer when no pending changes remain. With pending changes the timer stays set, since those still have to be written.

Shutdown is the last case. `detach` clears `putBackWaiting_` today, and the destructor returns when `pending_` is empty, so an owed put-back would be forgotten at exit. `detach` should leave the flag alone, and the destructor should go on when either kind of work remains. One consequence is that a put-back still waiting for a lock at exit is now attempted as well, which may mean a short wait for that lock. The rule that a one-shot command does not try again after a reported failure stays.

The widened condition in `reload` also applies while a put-back is waiting for a lock. If the damaged file vanishes during that wait, the settings in use are now kept and saved instead of being dropped. I think that is right for the same reason: the damaged file was never a statement that the settings should go away.

A test can make the write fail after the move by giving a pending key text that XML cannot carry, then damaging the file under a serving store. It should check that the other keys are still returned after the folder events are handled, and that replacing the bad value and calling `synchronize` writes all of them. Further cases are destroying the store with nothing pending once the obstacle is gone, a readable file that takes the path during the debt, and two failures for the same reason that leave one failure line in the log.

@@ -34,6 +34,9 @@
 // first delay, then after twice as long each time, up to the longest.
 constexpr auto kFirstLockRetry = 10ms;
 constexpr auto kLongestLockRetry = 1000ms;
+// How long a serving program waits before it tries again to write settings in
+// use that no file holds (the disk was full, say).
+constexpr auto kPutBackRetry = 10s;
 // After reading more than this, the memory it took goes back to the system.
 constexpr size_t kTrimAfterBytes = 256 * 1024;
 
@@ -93,6 +96,14 @@
     return 0;
 }
 
+// Lets the timer run out once after the delay; a delay of zero stops it.
+void setTimer(int fd, std::chrono::nanoseconds delay) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(delay.count() % 1000000000);
+    ::timerfd_settime(fd, 0, &when, nullptr);
+}
+
 void releaseFreeMemory() {
 #ifdef __GLIBC__
     ::malloc_trim(0);
@@ -140,8 +151,10 @@
 FileSettingsStore::~FileSettingsStore() {
     detach();
     observers_.clear();  // whoever observed may be gone already
+    // Settings in use that still have to be put back are written even when nothing was changed.
+    if (pending_.empty() && !putBackWaiting_) return;
     // A one-shot command has told its user already that its change was not saved.
-    if (pending_.empty() || (!served_ && !saveFailure_.empty())) return;
+    if (!served_ && !saveFailure_.empty()) return;
     synchronize();
 }
 
@@ -256,10 +269,12 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (::fchmod(fd.get(), 0600) != 0) return fail("cannot set the mode of " + temp);
-    if (!writeAll(fd.get(), contents)) return fail("cannot write " + temp);
-    if (::fsync(fd.get()) != 0) return fail("cannot flush " + temp);
-    if (::close(fd.release()) != 0) return fail("cannot close " + temp);
+    // The temporary name differs each time. It stays out of the messages, so that
+    // a save that fails again for the same reason is not logged again.
+    if (::fchmod(fd.get(), 0600) != 0) return fail("cannot set the mode of the new " + path_);
+    if (!writeAll(fd.get(), contents)) return fail("cannot write the new " + path_);
+    if (::fsync(fd.get()) != 0) return fail("cannot flush the new " + path_);
+    if (::close(fd.release()) != 0) return fail("cannot close the new " + path_);
     if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("cannot replace " + path_);
 
     Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -302,29 +317,30 @@
 
 bool FileSettingsStore::waitForLock(bool putBack, const std::string& why) {
     auto now = std::chrono::steady_clock::now();
+    bool waitedLong = false;
     if (!lockWaitStarted_) {
         lockWaitStarted_ = now;
         lockRetryDelay_ = kFirstLockRetry;
-    } else if (now - *lockWaitStarted_ >= kLockWait) {
-        saveFailed(why);  // said once; the write still waits
+        // A retry set after a failed put-back comes much later than the lock is
+        // likely to be free: this one takes its place.
+        writeWaiting_ = false;
+    } else {
+        waitedLong = now - *lockWaitStarted_ >= kLockWait;
     }
     putBackWaiting_ = putBackWaiting_ || putBack;
-    if (writeWaiting_) return true;  // the retry that is set stays as it is
-    writeWaiting_ = true;
-    itimerspec when{};
-    auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(lockRetryDelay_);
-    when.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(delay.count() % 1000000000);
-    ::timerfd_settime(retryTimerFd_, 0, &when, nullptr);
-    lockRetryDelay_ = std::min<std::chrono::milliseconds>(lockRetryDelay_ * 2, kLongestLockRetry);
+    if (!writeWaiting_) {  // a retry that is set for the lock stays as it is
+        writeWaiting_ = true;
+        setTimer(retryTimerFd_, lockRetryDelay_);
+        lockRetryDelay_ = std::min<std::chrono::milliseconds>(lockRetryDelay_ * 2, kLongestLockRetry);
+    }
+    // Said once; the write still waits. Said last, because a failure without a
+    // retry set would set the slower one for a put-back.
+    if (waitedLong) saveFailed(why);
     return true;
 }
 
 void FileSettingsStore::stopWaitingForLock() {
-    if (writeWaiting_ && retryTimerFd_ >= 0) {
-        itimerspec never{};
-        ::timerfd_settime(retryTimerFd_, 0, &never, nullptr);
-    }
+    if (writeWaiting_ && retryTimerFd_ >= 0) setTimer(retryTimerFd_, 0ns);
     writeWaiting_ = false;
     lockWaitStarted_.reset();
 }
@@ -352,6 +368,12 @@
     if (loop_) line += "; the changes are kept for the next save";
     if (line != saveFailure_) log_.write(line);
     saveFailure_ = line;
+    // Settings in use that no file holds do not wait for the next change to be
+    // written: a serving program tries again by itself.
+    if (loop_ && putBackWaiting_ && !writeWaiting_) {
+        writeWaiting_ = true;
+        setTimer(retryTimerFd_, kPutBackRetry);
+    }
     return false;
 }
 
@@ -406,6 +428,10 @@
             break;
         }
     }
+    // Nothing is at the path now, and only this process holds the settings that
+    // belong there. Should the write fail, they are still to be put back: the
+    // missing file does not mean that the user removed them.
+    putBackWaiting_ = disk.kind == Kind::Corrupt || (disk.kind == Kind::Missing && putBack);
     for (const auto& [key, value] : pending_) {
         if (filledIn_.count(key) && merged.count(key)) continue;
         if (value)
@@ -439,6 +465,7 @@
 
     pending_.clear();
     filledIn_.clear();
+    putBackWaiting_ = false;
     saveFailure_.clear();
     readProblem_.reset();
     unreadableReported_ = false;
@@ -483,9 +510,16 @@
         case Kind::Read:
             readProblem_.reset();
             unreadableReported_ = false;
-            if (loop_ && wasUnreadable) {
+            if (disk.kind == Kind::Read && putBackWaiting_) {
+                // Someone put a readable file at the path: it counts, and nothing is left to put back.
+                putBackWaiting_ = false;
+                if (pending_.empty()) stopWaitingForLock();
+            }
+            if (loop_ && (wasUnreadable || putBackWaiting_)) {
                 // The pipe (or whatever could not be read) is gone. It never held the settings:
                 // the ones in use take the free path, or go on top of the file put there.
+                // The path is free as well when a damaged file was moved aside and the new
+                // one could not be written: the settings in use are still to be put back.
                 if (disk.kind == Kind::Missing) {
                     save(true);
                     break;
@@ -615,8 +649,9 @@
     if (inotifyFd_ >= 0) ::close(inotifyFd_);  // its watches go with it
     if (retryTimerFd_ >= 0) ::close(retryTimerFd_);
     if (servingLock_ >= 0) ::close(servingLock_);
-    // A write still waiting for the lock is made by the next save, at the latest when the store goes.
-    writeWaiting_ = putBackWaiting_ = false;
+    // A write still waiting is made by the next save, at the latest when the store goes;
+    // putBackWaiting_ stays, so that this save also puts the settings in use back.
+    writeWaiting_ = false;
     lockWaitStarted_.reset();
     retryTimerFd_ = -1;
     inotifyFd_ = -1;
